The tests for selecting a speech model start their failing selections from the initial model with nothing stored. A fallback that always returned to the initial model, or a failure that disturbed an existing row, would therefore go unnoticed. Please cover a selection that fails after the user has already chosen another model, both when the new engine cannot be prepared and when the choice cannot be stored. The earlier choice should survive in the registry and the database. Also check that the download snapshot still follows the store's model after a failed switch away from it.

`select_speech_model` can fail late in two ways. The engine may refuse to be prepared, or the engine may be ready and the settings row may fail to be written. The command's contract separates them: a preparation error leaves everything as it was, while a storage error selects and prepares the previous engine again and answers `database_unavailable`. In both cases the user should keep the model chosen before.

The present storage-failure test starts from the initial selection. It installs a trigger, selects the second engine and then expects `selected_model_id()` to be `kUltraModelId`. In that setup the previous engine and the initial engine are the same one. An implementation that always fell back to `kUltraModelId` would pass, although it would throw away a choice the user had made earlier. No row exists before the failure either, so nothing shows that an existing row survives.

The preparation failure needs a case of its own. An id without an engine is refused before any engine is asked, which says little about a registered engine that is asked and answers an error. `FakeEngine` already supports this through its `failures` map, keyed by locale, and the registry starts with "en-US". Setting `engines_[2]->failures["en-US"]` to `model_integrity` is enough to make a selection of "custom/model" fail at the right step.

For both cases I first make a successful selection of `engines_[1]` and keep the value of `stored()`. The choice of engines matters. An id that the selection store does not recognise is stored as the first recognised id, so two unrecognised ids would leave identical rows and hide a wrong write. The second engine's id is recognised and "custom/model" is not, so a row wrongly written for "custom/model" would differ from the one I kept. I take the id from `engines_[1]->descriptor().id`, which ties the test to the engine whose calls it checks.

With the preparation failure, the sequence gives concrete values. After the first selection the active flags are false, true, false, and `engines_[1]->prepared` holds one "en-US". The selection of "custom/model" then answers `model_integrity`, the row and the flags stay the same, and `engines_[1]->prepared` still holds one entry, because nothing has to be restored. The rows should also show the second engine as `ready` and the third as `repair_needed`, since the registry keeps a status for each entry and the failed attempt belongs to the third alone.

With the storage failure, the same start gives a different record. "custom/model" is prepared once and the write is refused, so the second engine is selected and prepared again, and its record becomes two "en-US" entries. The first engine's record must stay empty. A fallback to `kUltraModelId` would give the flags true, false, false and an "en-US" entry for the first engine, so the new test would fail where the present one passes. I keep the present test, because a fallback with no row before it is still a separate case.

The trigger needs some care once a row exists. The present one covers BEFORE INSERT only, which suits a table without that key. For an existing key the write is probably an upsert, and I do not want the test to depend on whether the statement counts as an insert or an update. I therefore refuse both with two triggers, set up by one fixture helper. The helper uses `exec` from the database fixture, which runs a batch and asserts that it succeeded. Reads through `stored()` are unaffected, because the triggers fire only on writes.

I considered poisoning the repository's connection lock with `poison_for_test()` instead. That would also make the write fail, but every later `with_connection` would answer `LockPoisoned`, so `stored()` could no longer show that the row survived. The triggers leave the database readable, which is exactly what these tests need. The present storage test can use the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as its `ASSERT_TRUE` does now.

The download snapshot is the other place where a failed switch would show. With another model selected it answers `ready`, whatever the store has recorded. At the point just before the test selects "custom/model" successfully, the engine of the store's model has failed and the phase is `failed`. If I make "custom/model" fail there first, the phase has to remain `failed`, whereas a selection that moved too early would turn it into `ready`. The failure must be cleared afterwards, because the next line asserts that the same selection succeeds.

I leave out the case where the previous engine cannot be prepared during the fallback. The contract names `database_unavailable` as the answer but does not say which engine is then selected, so a test would fix behaviour that nobody has decided. The new expectations otherwise rest on the documented contract of the command and the registry, and they need no change to the program.

@@ -42,6 +42,15 @@
   }
   // Gives nullopt when the setting has no row, which the tests read as "nothing was stored".
   std::optional<std::string> stored() const { return row(kSpeechModelSettingKey); }
+  // Makes each later write to settings fail, whether it inserts a row or updates one. Reading still
+  // works, so a test can look at the row afterwards.
+  void refuse_settings_writes() const {
+    exec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  }
   std::vector<bool> active_flags() {
     std::vector<bool> flags;
     for (const auto& info : list_speech_models(*registry_)) flags.push_back(info.active);
@@ -58,6 +67,25 @@
   EXPECT_EQ(r.error(), ErrorCode::model_load);
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(registry_->selected_model_id(), kUltraModelId);
+}
+
+// The engine exists but cannot be prepared, so the selection ends before the storing step and the
+// choice made earlier stays, in the registry and in the row.
+TEST_F(ModelCommands, AnEngineThatCannotBePreparedLeavesTheEarlierSelection) {
+  ASSERT_TRUE(select_speech_model(*registry_, repo(), engines_[1]->descriptor().id));
+  const auto row_before = stored();
+  ASSERT_TRUE(row_before);
+
+  engines_[2]->failures["en-US"] = ErrorCode::model_integrity;
+  auto r = select_speech_model(*registry_, repo(), "custom/model");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorCode::model_integrity);
+  EXPECT_EQ(stored(), row_before);
+  EXPECT_EQ(active_flags(), (std::vector<bool>{false, true, false}));
+  const auto rows = list_speech_models(*registry_);
+  EXPECT_EQ(rows[1].status, ModelStatus::ready);
+  EXPECT_EQ(rows[2].status, ModelStatus::repair_needed);
+  EXPECT_EQ(engines_[1]->prepared, std::vector<std::string>{"en-US"}) << "not prepared again";
 }
 
 TEST_F(ModelCommands, SelectingStoresTheRecognisedIdAsJsonAndAnswersTheRows) {
@@ -80,12 +108,8 @@
 }
 
 TEST_F(ModelCommands, ASelectionThatCannotBeStoredFallsBackToThePreviousEngine) {
-  // The trigger aborts each insert into settings, so the selection fails only at the storing step,
-  // after the new engine was prepared.
-  ASSERT_TRUE(repo().with_connection([](store::Connection& c) {
-    return c.execute_plain(
-        "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END");
-  }));
+  // The selection fails only at the storing step, after the new engine was prepared.
+  ASSERT_NO_FATAL_FAILURE(refuse_settings_writes());
   auto r = select_speech_model(*registry_, repo(), "nvidia/parakeet-tdt-0.6b-v3");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorCode::database_unavailable);
@@ -94,6 +118,25 @@
   // the failed store.
   EXPECT_EQ(engines_[0]->prepared, std::vector<std::string>{"en-US"}) << "prepared again";
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+// Here the previous engine is not the initial one, so a fallback to the initial selection would
+// show.
+TEST_F(ModelCommands, ASelectionThatCannotBeStoredKeepsTheEarlierChoiceAndItsRow) {
+  ASSERT_TRUE(select_speech_model(*registry_, repo(), engines_[1]->descriptor().id));
+  const auto row_before = stored();
+  ASSERT_TRUE(row_before);
+  ASSERT_NO_FATAL_FAILURE(refuse_settings_writes());
+
+  auto r = select_speech_model(*registry_, repo(), "custom/model");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorCode::database_unavailable);
+  EXPECT_EQ(stored(), row_before);
+  EXPECT_EQ(active_flags(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(engines_[2]->prepared, std::vector<std::string>{"en-US"});
+  // One entry from the first selection and one from the fallback.
+  EXPECT_EQ(engines_[1]->prepared, (std::vector<std::string>{"en-US", "en-US"}));
+  EXPECT_TRUE(engines_[0]->prepared.empty());
 }
 
 // Asking for the status runs a preparation each time rather than only reading the last result. The
@@ -146,6 +189,12 @@
   // code is not passed on.
   EXPECT_EQ(failed.error, ErrorCode::model_load);
 
+  // A failed switch leaves the store's model selected, so its engine's failure still shows.
+  engines_[2]->failures["en-US"] = ErrorCode::model_load;
+  ASSERT_FALSE(select_speech_model(*registry_, repo(), "custom/model"));
+  EXPECT_EQ(get_model_download_snapshot(store, *registry_).phase, ModelDownloadPhase::failed);
+  engines_[2]->failures.clear();
+
   ASSERT_TRUE(registry_->select_model("custom/model"));
   // The store is put into the downloading phase so that a snapshot still taken from it would show.
   store.set_download_snapshot(ModelDownloadPhase::downloading, 1);
